The DWG plan treats the translator's error code as the whole truth about a save. When the save command reports success but no drawing is at the chosen location, the page still gets a path, and that path names nothing. When the command reports an error after it has begun writing, the unfinished drawing stays in the temporary folder. CreateDwgFile should answer a path only when the command succeeded and the drawing is there. A save command that fails should leave no drawing behind. Successful saves and the empty answer for failures stay as they are.

CreateDwgFile makes two module calls to the DWG translator. The first asks for the default configuration, and the second saves the view with that configuration under a location from GetPlanFileLocation. After the second call the function compares the returned code with NoError. It then answers either the empty text or GetPlanFilePath(file). It never looks at the file system, so the code alone decides what the page is told.

That is weak because the file is written by another add-on, through a command whose only answer here is a GSErrCode. CallDwgTranslator even passes a null result pointer for the save, so nothing else comes back that could confirm the drawing. Create2dPlan takes the returned text as its result, and the palette keeps it as planFilePath, which the later rename and upload probably rely on. A path without a file therefore turns into a failure at a later step, far from its cause.

Suppose the chosen location is /tmp/a.dwg. If the save command answers NoError but writes nothing, the present code returns "/tmp/a.dwg"; with the check it returns the empty text. If the command writes half of /tmp/a.dwg and then answers -1, the present code returns the empty text but leaves the half-written file there. The new code returns the same empty text and removes the file. If the command answers NoError and the file is there, both versions return "/tmp/a.dwg".

I put the save command and the judgement of its outcome into one helper, SaveDrawing. It runs the command, asks IO::fileSystem whether a file stands at the location, and deletes that file if the command reported an error. I could write the check straight into CreateDwgFile, but the cleanup belongs only to the moment after the command has run. The earlier failures, such as a URL that is too long or a parameter that cannot be added, happen before anything is written, so they have nothing to remove.

Deleting is safe only if the file belongs to this save. GetPlanFileLocation promises a new name and adds "-2", "-3" and so on when a file of that name exists, so a file found after the command comes from the command. I still delete only when the item is a file, because FileSystem::Delete removes a folder with everything in it, and I do not want to depend on how that function treats folders. I ignore the result of Delete: the plan has failed either way, and the empty text is already the right answer.

The configuration request also gets its own helper, GetDefaultConfiguration. Today one std::optional holds both parameter lists in turn, and emplace releases the first list before the second one is made. With the request in its own function, the first list ends when that function returns, so the order of release follows from scope and the optional is no longer needed. The main function then reads as three steps: find a location, get the configuration, save and judge.

The explicit GetHandle checks can go without changing the outcome. MDCLParams::AddString answers APIERR_GENERAL when the handle is null, and both sequences begin with AddString, so a list the host could not make still ends in the empty text before any command is called with it. The configuration is still rebuilt from its display text, and its status is still checked. Both URLs are still checked against DwgMaxLocationBytes before the save. The one difference is that they are now checked before the second list is made, which costs nothing when they fail.

A test should pin down three endings of the save command: success with a file gives that path, success without a file gives the empty text, and an error after a partial write gives the empty text with no file left at the location. It is also worth checking that no parameter list stays alive after any of them. I do not judge the content of the drawing, so an empty or damaged file reported as a success still counts as a plan.

@@ -1,5 +1,6 @@
 // The DWG plan: the host's DWG translator add-on saves the current 2D view, through two of its
-// module commands, with its default configuration. Main thread, inside the page's call.
+// module commands, with its default configuration. A path is answered only for a drawing that is
+// there; a save command that fails leaves none behind. Main thread, inside the page's call.
 #include "Palette/DornavelPalette.hpp"
 #include "Palette/MainThread.hpp"
 #include "Plans/PlanConstants.hpp"
@@ -7,7 +8,6 @@
 
 #include "MDCLParams.hpp"
 
-#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +32,30 @@
     return url->size() <= DwgMaxLocationBytes;
 }
 
+// The translator's default configuration file; false when it cannot be had. The list made here is
+// released on return, before the save makes its own.
+bool GetDefaultConfiguration(IO::Location* configuration)
+{
+    GSAPI::MDCLParams parameters;
+    IO::Location received;
+    if (parameters.AddString(DwgModeParameter, DwgDefaultMode) != NoError ||
+        CallDwgTranslator(DwgGetDefaultConfigurationCommand, parameters, &received) != NoError)
+        return false;
+    *configuration = IO::Location(received.ToDisplayText());
+    return configuration->GetStatus() == NoError;
+}
+
+// Runs the save command; true when it succeeded and the drawing is there. No file had the name of
+// `file` before (GetPlanFileLocation), so one found after a failure is this save's own remains.
+bool SaveDrawing(const GSAPI::MDCLParams& parameters, const IO::Location& file)
+{
+    const bool succeeded = CallDwgTranslator(DwgSaveCommand, parameters, nullptr) == NoError;
+    const bool isThere = IO::fileSystem.GetItemType(file) == IO::FileSystem::File;
+    if (isThere && !succeeded)
+        IO::fileSystem.Delete(file);
+    return isThere && succeeded;
+}
+
 }  // namespace
 
 GS::UniString DornavelPalette::CreateDwgFile()
@@ -41,28 +65,18 @@
     if (!GetPlanFileLocation(DwgExtension, &file))
         return GS::UniString();
 
-    // Every list made here is released by its owner, on every path.
-    std::optional<GSAPI::MDCLParams> parameters(std::in_place);
-    if (parameters->GetHandle() == nullptr)
-        return GS::UniString();
-    IO::Location received;
-    if (parameters->AddString(DwgModeParameter, DwgDefaultMode) != NoError ||
-        CallDwgTranslator(DwgGetDefaultConfigurationCommand, *parameters, &received) != NoError)
-        return GS::UniString();
-    const IO::Location configuration(received.ToDisplayText());
-
-    // The first list is released before the fresh one is made.
-    parameters.emplace();
-    if (configuration.GetStatus() != NoError || parameters->GetHandle() == nullptr)
+    IO::Location configuration;
+    if (!GetDefaultConfiguration(&configuration))
         return GS::UniString();
     std::string fileURL;
     std::string configurationURL;
     if (!GetTranslatorURL(file, &fileURL) || !GetTranslatorURL(configuration, &configurationURL))
         return GS::UniString();
-    if (parameters->AddString(DwgFileNameParameter, fileURL.c_str()) != NoError ||
-        parameters->AddString(DwgConfigFileParameter, configurationURL.c_str()) != NoError)
-        return GS::UniString();
-    if (CallDwgTranslator(DwgSaveCommand, *parameters, nullptr) != NoError)
+
+    GSAPI::MDCLParams parameters;
+    if (parameters.AddString(DwgFileNameParameter, fileURL.c_str()) != NoError ||
+        parameters.AddString(DwgConfigFileParameter, configurationURL.c_str()) != NoError ||
+        !SaveDrawing(parameters, file))
         return GS::UniString();
     return GetPlanFilePath(file);
 }
